In the wire test for com port control, the baud rate is the one line setting that changes while the port is open. A wrong number sent for a data size, a parity or a stop bit choice could go unnoticed there, and the server would run the line differently from what the user chose. Check the value sent for each of these choices, and that a purge goes out with the change.

The end of this test calls `setCustomBR` and `setComPortSpeed` on an open port, then expects the rate command together with `sub({ 12, 3 })`, the purge of both directions. That pins the rate. The table beside the helpers, `kLineCommands`, holds only on/off setters: its `set` member is a pointer to a member function taking a `bool`, and its values belong to DTR, RTS and BREAK. Data size, parity and stop bits therefore have no place in that table, and this part of the test does not change them.

These three settings are where a wrong number is easy to make. The enums do not line up with the protocol: `TStopBits` lists one, one and a half, two, while com port control numbers them 1, 3, 2. `TParity` starts at none, which is 1 on the wire. A plain cast plus one would be right for parity and wrong for both longer stop settings. Checking one choice per setting would not reveal that, so I want a row for every enumerator of the three enums.

I add a second table, `kLineSettings`, rather than stretch `LineCommand`. The three setters take different enum types, so one member pointer type cannot hold them. A plain function pointer filled by captureless lambdas can, and each row then names its setter, the command number and the value. The loop goes at the end of the existing test because the connection is already accepted there and the rate command and its purge have just been awaited. A separate test would have to repeat that setup and wait out the initial settings first.

Take `TParity::ptMARK`. At present this part of the test never sends it, so a client that sent 5 for mark would pass here. With the new row, the loop clears the recorded bytes, sets mark parity and waits for `sub({ 3, 4 })`, so a 5 fails with the command and value in the message. Likewise `TStopBits::sb1HALFBITS` must produce `sub({ 4, 3 })`, and a 2 in its place fails.

Order matters in two ways. Each round waits for its purge before the next one clears `far.wire`, so a late purge cannot satisfy the following row. Also, a setter given the value it already holds might send nothing, so neighbouring rows of one setting always differ. The starting settings are given earlier in the test, and I still have to check that the first row of each group differs from them. I look for the setting and the purge separately instead of as one joined string, as the rate check does. The driver promises that a change while open is applied at once and discards waiting bytes, but not that nothing else travels between the two commands. The loop therefore pins that both arrive, not their order.

@@ -59,6 +59,27 @@
     = { { &TSerialDriver::SetDtr, true, 8 }, { &TSerialDriver::SetRts, true, 11 },
           { &TSerialDriver::SetBreak, true, 5 }, { &TSerialDriver::SetBreak, false, 6 },
           { &TSerialDriver::SetDtr, false, 9 }, { &TSerialDriver::SetRts, false, 12 } };
+
+// A line setting of the driver and the command and value com port control sends for it. Rows of
+// one setting follow each other with different values, so each row is a change.
+struct LineSetting {
+    void (*set)(TSerialDriver&);
+    int command; // 2 data size, 3 parity, 4 stop size
+    int value;
+};
+const LineSetting kLineSettings[]
+    = { { [](TSerialDriver& d) { d.setComPortDataBits(TDataBits::db5BITS); }, 2, 5 },
+          { [](TSerialDriver& d) { d.setComPortDataBits(TDataBits::db6BITS); }, 2, 6 },
+          { [](TSerialDriver& d) { d.setComPortDataBits(TDataBits::db7BITS); }, 2, 7 },
+          { [](TSerialDriver& d) { d.setComPortDataBits(TDataBits::db8BITS); }, 2, 8 },
+          { [](TSerialDriver& d) { d.setComPortParity(TParity::ptODD); }, 3, 2 },
+          { [](TSerialDriver& d) { d.setComPortParity(TParity::ptMARK); }, 3, 4 },
+          { [](TSerialDriver& d) { d.setComPortParity(TParity::ptSPACE); }, 3, 5 },
+          { [](TSerialDriver& d) { d.setComPortParity(TParity::ptNONE); }, 3, 1 },
+          { [](TSerialDriver& d) { d.setComPortParity(TParity::ptEVEN); }, 3, 3 },
+          { [](TSerialDriver& d) { d.setComPortStopBits(TStopBits::sb1HALFBITS); }, 4, 3 },
+          { [](TSerialDriver& d) { d.setComPortStopBits(TStopBits::sb2BITS); }, 4, 2 },
+          { [](TSerialDriver& d) { d.setComPortStopBits(TStopBits::sb1BITS); }, 4, 1 } };
 
 // A TCP server on 127.0.0.1 of the test's own that takes one peer and records what it sends.
 // acceptComPort: answers the peer's offer of com port control, as a com port server does.
@@ -469,6 +490,16 @@
     driver->setCustomBR(0x0001FFFF); // a rate whose bytes hold a 255: doubled inside the command
     driver->setComPortSpeed(TBaudRate::brCustom);
     EXPECT_TRUE(wireHas(sub({ 1, 0, 1, 0xff, 0xff, 0xff, 0xff }) + sub({ 12, 3 })));
+
+    for (const LineSetting& s : kLineSettings) {
+        far.wire.clear();
+        s.set(*driver);
+        EXPECT_TRUE(wireHas(sub({ s.command, s.value })))
+            << "command " << s.command << " value " << s.value;
+        // Waited for in each round, so that no purge is left over for the next one.
+        EXPECT_TRUE(wireHas(sub({ 12, 3 })))
+            << "no purge after command " << s.command << " value " << s.value;
+    }
 }
 
 // Data is escaped both ways; the server's modem-state and line-state notifications become the
